The layout screenshot test applies one layout per data row, always to a freshly created window. A user can switch between layouts while the window is open, and nothing here checks what is painted after a second switch, such as going from a wide layout back to the default one. Please cover the moves between the wide layouts and from each wide layout back to the default. Swatch colour left anywhere outside the swatch should fail the test. Because a row then examines several pictures, a failure should identify the picture, and mismatches in the swatch and separator areas should give the pixel position.

Each data row today carries a single `layout` number: 1, 2 or 3. The test creates a `MainWindow`, shows it, calls `ApplyLayout` once with that number and then examines the picture. Whatever the window looks like after a second `ApplyLayout` call is never examined.

That leaves out an ordinary use of the program. The options menu offers all three layouts, so a user can go from layout 2 to layout 3 and from either one back to layout 1. `MainWindow` starts in layout 1, so the present rows exercise the moves from 1 to 2 and from 1 to 3, plus layout 1 applied over itself. The four remaining moves between different layouts, 2 to 1, 3 to 1, 3 to 2 and 2 to 3, are not exercised here.

These moves are worth checking in pixels because more than positions changes. The separator is horizontal in layout 1 and vertical in the other two, and `SeparatorLine` repaints from a persistent image that it redraws when its size changes. Returning to layout 1 therefore has to turn a vertical line back into a horizontal one. The swatch also has to take its new size without leaving any of its old colour behind.

I replace the single number with a list of steps. The row "default" becomes a list holding only 1, and the two wide rows hold only 2 and only 3, so these three cases remain exactly what they are. The new rows hold two steps each: 2 then 1, 3 then 1, 3 then 2, and 2 then 3. All steps of a row run on the same `MainWindow`, since a fresh window per step would miss the point.

An alternative is a second column holding the layout to apply first, with a value such as 0 for none. That would need a special case in the test body, and the first picture would either go unchecked or need its own code path. With a list, each step goes through the same checks, and a longer sequence needs only another row.

The code from `ApplyLayout` onwards moves into a private helper, `CheckLayout`, which takes the window, the layout number and a name for the picture. It sits under `private:` rather than among the slots, because it is not a test function. One consequence needs care: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `CheckLayout` would otherwise let the loop carry on with the next step, so the loop asks `QTest::currentTestFailed()` after each step and returns if it is true.

The wait for the X server also has to work for a second step. The client sizes follow from the layout table: 246 x 114 pixels for layout 1, 430 x 59 for layout 2 and 670 x 35 for layout 3. They all differ, so a picture left over from the previous step cannot satisfy the size condition of the next one. The existing 200 millisecond pause now has a second use, because it gives late events from one resize time to arrive before the next step resizes the window again. I state that in the comment beside it.

The swatch needs a stronger check for leftovers. At present the colour outside the rectangle is tested at a single pixel, one column past the right border in the centre row. For a swatch that starts at column 0 and is 57 pixels wide, `r.right()` is 56, so that pixel lies in column 57. If a wider swatch left magenta at column 70, the present check would accept it.

The new check searches the whole picture for the swatch colour outside the swatch's rectangle. In the example, with the topmost leftover pixel at column 70 of row 0, it would find the point (70, 0) and fail. The existing single-pixel check stays, as do the two checks on the left and right border. The search relies on the swatch colour not being used by anything else in the window, which is the reason the test picks magenta.

The failure messages need attention as well. The swatch loop compares `shot.pixel(x, y)` with `kSwatch`, so a mismatch reports two colour values but no coordinates. The separator loop has the same limitation with `QColor`. For a leftover from another layout, the position is the most useful fact, because it can be compared with where the previous layout had its controls.

I therefore add one small search, `FirstPixel`, which walks a rectangle row by row and returns the first pixel for which a condition holds, or `kNowhere`, the point (-1, -1), if there is none. A mismatch at column 12 of row 4 in the swatch is then reported as the point (12, 4) instead of a pair of colour numbers. The actual colour no longer appears in the message, but the saved picture can supply it. The value (-1, -1) cannot be confused with a result, since the searched areas lie inside the picture.

The areas and conditions must stay as strict as they are. `r.adjusted(1, 1, -1, -1)` covers the same pixels as the present loops: for the 57-pixel swatch, columns 1 to 55. The separator search uses the same clipped rectangle, `visible`, and still decides between shadow and light from the unclipped `r`, so in layout 1 row 56 must be dark and row 57 light. Comparing the `QRgb` values directly is equivalent to comparing the `QColor` objects here, because the picture has been converted to `Format_RGB32` and should have no transparency, and `QColor::rgb()` gives opaque values.

The pictures kept through `TINTWICK_SHOTS` need distinct names, because `layout1.png` would otherwise be written by three different rows. I join the layouts applied so far with a hyphen. The single-step rows keep their file names, and layout 1 reached from layout 3 is saved as `layout3-1.png`. The first step of a two-step row writes `layout2.png` or `layout3.png` again, which is harmless because it shows the same arrangement reached in the same way. The same name appears in a warning when a step fails, so the log identifies the picture even when none are saved.

What the test should pin down is that a layout reached from another one meets the same expectations as one applied to a new window. I do not compare the two pictures pixel for pixel, because a blinking text cursor or a focus frame could probably make them differ without any fault in the layout. Nothing here needs a change in the window itself, and the class is still skipped on platforms other than xcb.

@@ -3,8 +3,9 @@
  * grabbing the window's picture and reading its pixels. The swatch gets a colour unlike the rest
  * of the window, the layout is applied, and the grab is repeated until the new size and colour
  * appear. A second, settled picture is then walked control by control, with each table entry
- * turned from twips into a pixel rectangle. The whole class is skipped on platforms other than
- * xcb.
+ * turned from twips into a pixel rectangle. Some rows apply two layouts to the same window, one
+ * after the other, and check the picture after each. The whole class is skipped on platforms
+ * other than xcb.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 // Grabs the window from the X server and checks, pixel by pixel where the
 // layout fixes them, the swatch's rectangle, the separator's two-pixel
 // etched line and the text boxes' places. Set TINTWICK_SHOTS=DIR to keep
-// the pictures.
+// the pictures. Each is named after the layouts applied so far:
+// layout3-1.png shows layout 1 reached from layout 3.
 class LayoutScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,23 @@
     // The same magenta as the 0xFF00FF given to setSwatchColor; it reads the same whether red or
     // blue comes first. qRgb sets alpha to 255, so compared pixels must be opaque too.
     static constexpr QRgb kSwatch = qRgb(255, 0, 255);
+
+    // What FirstPixel returns when no pixel matches; it lies outside every picture.
+    static constexpr QPoint kNowhere{-1, -1};
+
+    // The first pixel of the area, row by row, for which matches(x, y) is true. Comparing it with
+    // kNowhere makes a failed check print the pixel's position.
+    template <typename Predicate>
+    static QPoint FirstPixel(const QRect& area, Predicate matches) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(x, y)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return kNowhere;
+    }
 
     // Each value is divided and rounded by itself: 1800 twips give 120 pixels, -15 give -1. The 15
     // holds only at 96 dots per inch.
@@ -46,13 +65,18 @@
     }
 
     void eachLayoutShowsItsControls_data() {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("default") << 1;
-        QTest::newRow("wide 1") << 2;
-        QTest::newRow("wide 2") << 3;
+        // The layouts applied to one window, in this order; each is checked.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("default") << QList<int>{1};
+        QTest::newRow("wide 1") << QList<int>{2};
+        QTest::newRow("wide 2") << QList<int>{3};
+        QTest::newRow("default after wide 1") << QList<int>{2, 1};
+        QTest::newRow("default after wide 2") << QList<int>{3, 1};
+        QTest::newRow("wide 1 after wide 2") << QList<int>{3, 2};
+        QTest::newRow("wide 2 after wide 1") << QList<int>{2, 3};
     }
     void eachLayoutShowsItsControls() {
-        QFETCH(int, layout);
+        QFETCH(QList<int>, steps);
         MainWindow form;
         form.setSwatchColor(0xFF00FF);
         form.show();
@@ -60,6 +84,23 @@
         // An inch has 1440 twips, and 1440 / 96 = 15. At another resolution the divisions by 15
         // would give wrong rectangles, so the test stops here.
         QCOMPARE(form.twipsPerPixelX(), 15.0f);
+        QStringList path;
+        for (const int layout : steps) {
+            path << QString::number(layout);
+            const QString name = path.join(QLatin1Char('-'));
+            CheckLayout(form, layout, name);
+            // A failed check returns from CheckLayout only, so the row has to be ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed check belongs to picture layout%s", qPrintable(name));
+                return;
+            }
+        }
+    }
+
+  private:
+    // Applies the layout to the shown window, waits for its picture and checks it. The name tells
+    // the picture from those of the other steps.
+    void CheckLayout(MainWindow& form, int layout, const QString& name) {
         form.ApplyLayout(static_cast<std::int16_t>(layout));
         const tintwick::Layout& table = tintwick::LayoutFor(static_cast<std::int16_t>(layout));
         const QSize client(qRound(table.clientWidth / 15), qRound(table.clientHeight / 15));
@@ -71,13 +112,14 @@
                                   shot.size() == client && shot.pixel(3, 3) == kSwatch),
                                  5000);
         // The pixel at (3, 3) lies in the swatch in every layout, so a match says nothing about
-        // the other controls. The pause lets them paint before the final grab.
+        // the other controls. The pause lets them paint before the final grab, and lets late
+        // events of this resize arrive before a next step resizes the window again.
         QTest::qWait(200);
         shot =
             form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         // Saved before the pixel checks, so a failing layout leaves its picture too.
         if (const QByteArray dir = qgetenv("TINTWICK_SHOTS"); !dir.isEmpty()) {
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/layout%1.png").arg(layout));
+            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/layout%1.png").arg(name));
         }
         const QRect inside(QPoint(0, 0), client);
 
@@ -85,20 +127,23 @@
             const QRect r = Pixels(place);
             switch (place.control) {
                 case tintwick::Control::swatch: {
-                    // The swatch colour fills the rectangle inside its one-pixel border.
-                    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-                        // QRect::right() is the last column inside, left + width - 1. For a swatch
-                        // 57 pixels wide it is 56, and the loop covers columns 1 to 55, leaving
-                        // out the border on both sides.
-                        for (int x = r.left() + 1; x < r.right(); ++x) {
-                            QCOMPARE(shot.pixel(x, y), kSwatch);
-                        }
-                    }
+                    // The swatch colour fills the rectangle inside its one-pixel border. For a
+                    // swatch 57 pixels wide at column 0 the search covers columns 1 to 55.
+                    const QPoint hole =
+                        FirstPixel(r.adjusted(1, 1, -1, -1), [&shot](int x, int y) {
+                            return shot.pixel(x, y) != kSwatch;
+                        });
+                    QCOMPARE(hole, kNowhere);
                     QVERIFY(shot.pixel(r.left(), r.center().y()) != kSwatch);
                     QVERIFY(shot.pixel(r.right(), r.center().y()) != kSwatch);
                     // One column past the border, so the colour must not spill out of the
                     // rectangle.
                     QVERIFY(shot.pixel(r.right() + 1, r.center().y()) != kSwatch);
+                    // Nor may it be left anywhere else, as by the swatch of the layout before.
+                    const QPoint stray = FirstPixel(shot.rect(), [&shot, &r](int x, int y) {
+                        return !r.contains(x, y) && shot.pixel(x, y) == kSwatch;
+                    });
+                    QCOMPARE(stray, kNowhere);
                     break;
                 }
                 case tintwick::Control::separatorLine: {
@@ -116,14 +161,13 @@
                     QVERIFY(!visible.isEmpty());
                     const bool vertical = layout != 1;
                     QCOMPARE(vertical ? r.width() : r.height(), 2);
-                    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-                        for (int x = visible.left(); x <= visible.right(); ++x) {
-                            // Measured from the unclipped rectangle. In layout 1 row 56 must be
-                            // dark and row 57 light; the vertical lines are dark on the left.
-                            const bool first = vertical ? x == r.left() : y == r.top();
-                            QCOMPARE(QColor(shot.pixel(x, y)), QColor(first ? shadow : light));
-                        }
-                    }
+                    const QPoint wrong = FirstPixel(visible, [&](int x, int y) {
+                        // Measured from the unclipped rectangle. In layout 1 row 56 must be
+                        // dark and row 57 light; the vertical lines are dark on the left.
+                        const bool first = vertical ? x == r.left() : y == r.top();
+                        return shot.pixel(x, y) != (first ? shadow : light);
+                    });
+                    QCOMPARE(wrong, kNowhere);
                     break;
                 }
                 case tintwick::Control::componentBox0:
